Several registry tests read a value back and check it with the same hand-written steps: declare a type and a data string, query, then compare. The copies have drifted apart. Some compare the stored type and some compare only the data, so a value that comes back with the wrong type could pass unnoticed. Please give these successful read-backs one common form that always checks presence, type and data, and that says on failure what the store returned. The checks for missing values should stay, and no existing check may become weaker.

Four tests read a value back from a RegistryStore and compare it with what was set. Each one declares a uint32_t type and a std::string data, passes both to QueryValue as output parameters, asserts that the call succeeds, and then compares one or both of them. There are five such read-backs, because the test that reopens the file from disk does it twice. The steps are the same each time, and only the store, key, name and expected contents differ.

The copies do not check the same things. The read-backs of "musicvolume" and "blob" compare type and data. The read-backs of "Level", of "8" after the batch, and of "v" after the failed rewrite compare only the data. In those three, type is filled in by QueryValue and then ignored. Nothing suggests that this is deliberate. It looks like what happens when a check is written out by hand each time and the shorter version is good enough at that moment.

The gap matters most for "Level", because that test is about a value surviving on disk. It is set with kRegDword, which is 4. Suppose it came back with type 3, which is kRegBinary, and the same four bytes. Today data equals Dword(7), so the test passes although the stored type has changed. With a check that takes the expected type as an argument, the same result fails, and the message gives type 3 next to the expected type 4.

I want a single function in the anonymous namespace, HoldsValue, that takes the store, the key, the name, the expected type and the expected data. The type is a required parameter, so a read-back written through it cannot leave the type out. The argument order is the one SetValue uses, so a check reads like the call that stored the value. That also helps against mix-ups, since key, name and data are all strings and the compiler would not notice two of them swapped.

The function could be a void helper with ASSERT and EXPECT macros inside, but I prefer one that returns ::testing::AssertionResult. With macros inside the helper, a failure is reported at a line of the helper, and the reader has to work out which of the two read-backs in the reopening test went wrong. With a result checked by EXPECT_TRUE, the failure is reported at the calling line. Another option is to return the type and data as a pair and compare pairs, but then a missing value needs its own representation.

The failure text has to replace what EXPECT_EQ prints today, otherwise the refactoring would make failures harder to read. A missing value gets its own message with the name and the key, so a lost "v" reads as no value v in S. When type or data differ, a single message gives both stored parts and both expected parts, so a wrong type does not hide wrong data. The data goes through ::testing::PrintToString, because the "blob" value contains a zero byte and the dword values are mostly unprintable bytes, which should not be streamed raw.

One difference in control flow needs a decision. Today a failed QueryValue is an ASSERT_TRUE, which ends the test, because comparing type and data after a failed query would be pointless. That dependency now sits inside HoldsValue, which returns before it compares anything. The callers can therefore use EXPECT_TRUE, and the test carries on after a failure. That is safe here, because the statements after a read-back do not use its result. The test still fails in the same situations.

The first test needs a little care, because its type and data variables have a second use: the query for the value named "missing", which is expected to return false. That check is about failure and has no expected contents, so it does not belong in HoldsValue and stays a direct call to QueryValue. Its two variables move down to the block that covers missing things, next to their remaining use. In the other three tests the variables have no remaining use and disappear.

The three stricter checks should hold with the store as it stands. The values "8" and "v" are set as kRegString and "Level" as kRegDword. The existing check on "blob" already expects its type to survive a reopen from the file, so types are part of what is stored. "v" is read from the same store that set it, so the file is not involved there.

No new test is needed, since the tests themselves are what changes. The keys and names keep their present spelling, including the differences in case: "musicvolume" is still queried in lower case under an upper-case key, and "blob" is still looked up under a lower-case key. Those spellings are what exercises the case-insensitive lookup, so tidying them up would weaken the tests. <gtest/gtest.h> is already included and provides AssertionResult and PrintToString, so no include has to change.

@@ -17,6 +17,23 @@
 std::string Dword(uint32_t v)
 {
     return std::string{char(v & 0xFF), char((v >> 8) & 0xFF), char((v >> 16) & 0xFF), char(v >> 24)};
+}
+
+// Whether the key holds the value with exactly this type and these bytes; a failure says what the
+// store gave instead. The arguments stand in the order of SetValue's.
+::testing::AssertionResult HoldsValue(const RegistryStore& store, const std::string& key,
+                                      const std::string& name, uint32_t type, const std::string& data)
+{
+    uint32_t storedType = 0;
+    std::string storedData;
+    if (!store.QueryValue(key, name, storedType, storedData))
+        return ::testing::AssertionFailure() << "no value " << name << " in " << key;
+    if (storedType != type || storedData != data)
+        return ::testing::AssertionFailure()
+               << name << " in " << key << " has type " << storedType << " and data "
+               << ::testing::PrintToString(storedData) << ", expected type " << type << " and data "
+               << ::testing::PrintToString(data);
+    return ::testing::AssertionSuccess();
 }
 
 TEST(RegistryStore, KeysAndValuesIgnoreCaseAndKeepFirstSpelling)
@@ -27,16 +44,14 @@
     ASSERT_TRUE(store.SetValue("Software\\Velquis\\Game", "MusicVolume", platform::kRegDword, Dword(85)));
     ASSERT_TRUE(store.SetValue("software\\velquis\\game", "MUSICVOLUME", platform::kRegDword, Dword(40)));
 
-    uint32_t type = 0;
-    std::string data;
-    ASSERT_TRUE(store.QueryValue("SOFTWARE\\VELQUIS\\GAME", "musicvolume", type, data));
-    EXPECT_EQ(type, platform::kRegDword);
-    EXPECT_EQ(data, Dword(40));
+    EXPECT_TRUE(HoldsValue(store, "SOFTWARE\\VELQUIS\\GAME", "musicvolume", platform::kRegDword, Dword(40)));
     std::vector<std::string> names;
     ASSERT_TRUE(store.GetValues("SOFTWARE\\Velquis\\Game", names));
     EXPECT_EQ(names, std::vector<std::string>{"MusicVolume"});
 
     // Values only go into keys that exist; missing things read as failures.
+    uint32_t type = 0;
+    std::string data;
     EXPECT_FALSE(store.SetValue("SOFTWARE\\Other", "x", platform::kRegDword, Dword(1)));
     EXPECT_FALSE(store.QueryValue("SOFTWARE\\Velquis\\Game", "missing", type, data));
     EXPECT_FALSE(store.GetSubKeys("SOFTWARE\\Other", names));
@@ -103,13 +118,8 @@
     }
     RegistryStore again;
     ASSERT_EQ(again.Open(path), RegistryStore::LoadResult::Loaded);
-    uint32_t type = 0;
-    std::string data;
-    ASSERT_TRUE(again.QueryValue("software\\v\\g", "blob", type, data));
-    EXPECT_EQ(type, platform::kRegBinary);
-    EXPECT_EQ(data, std::string("a\0b", 3));
-    ASSERT_TRUE(again.QueryValue("SOFTWARE\\V\\G\\Users\\Ann", "Level", type, data));
-    EXPECT_EQ(data, Dword(7));
+    EXPECT_TRUE(HoldsValue(again, "software\\v\\g", "blob", platform::kRegBinary, std::string("a\0b", 3)));
+    EXPECT_TRUE(HoldsValue(again, "SOFTWARE\\V\\G\\Users\\Ann", "Level", platform::kRegDword, Dword(7)));
 }
 
 // The changes of a batch, nested batches included, reach the file in one rewrite at the end of
@@ -161,10 +171,7 @@
     std::vector<std::string> names;
     ASSERT_TRUE(reread.GetValues("S\\List", names));
     EXPECT_EQ(names, (std::vector<std::string>{"0", "1", "2", "3", "4", "5", "6", "7", "8"}));
-    uint32_t type = 0;
-    std::string data;
-    ASSERT_TRUE(reread.QueryValue("S\\List", "8", type, data));
-    EXPECT_EQ(data, "new 8");
+    EXPECT_TRUE(HoldsValue(reread, "S\\List", "8", platform::kRegString, "new 8"));
     ASSERT_TRUE(reread.GetSubKeys("S", names));
     EXPECT_EQ(names, std::vector<std::string>{"List"});
 
@@ -204,10 +211,7 @@
     std::string onDisk;
     ASSERT_TRUE(platform::ReadFile(longPath, onDisk));
     EXPECT_EQ(onDisk, old);
-    uint32_t type = 0;
-    std::string data;
-    ASSERT_TRUE(store.QueryValue("S", "v", type, data));
-    EXPECT_EQ(data, "new");
+    EXPECT_TRUE(HoldsValue(store, "S", "v", platform::kRegString, "new"));
 }
 
 // A damaged file must never crash the reader nor be taken half-read: it is set aside and the
